The offline bot match tests repeat themselves, which makes them hard to read and change. The battle stopping distance check is written out three times, and a failure does not say at which point of the match it happened. Deaths and reloads are tracked in maps of flags that need extra bookkeeping. Two tests loop over the bots by hand just to find one in a given state. State each of these once and keep what the tests check. A failed stopping distance check should also name the moment of the match.

The long match test compares a bot's stopping distance with `reachStop` in three places: before the battle, just after it starts, and after each respawn. All three are the same check with the same message, the hero's name. If the way of comparing or the wording of the message changes, three places have to follow. When one of them fails, only the line number says which part of the match went wrong.

The frame-by-frame part of that test is heavier than its job. `wasDead` maps each bot to a flag, and so does `reloaded`. A separate `reloaders` counter is then filled by a loop over `reloaded` that counts the true values. An entry in `reloaded` is only ever set to true, so the flag carries no information and the count is simply the size of the map. Both maps are really sets of bots.

The other two tests share a different repetition. The chase test walks `match.bots()` to find one that is attacking and has a target, and the engineer test walks the same list to learn whether one is building. Each wraps a small condition in a hand-written loop, and the condition is the only part a reader cares about. `OfflineMatch` already answers questions about its bots, so a search by condition belongs there.

One detail of the chase loop matters. It does not stop at the first match: it keeps assigning `chaser`, so the last matching bot in the order of `bots()` wins. Suppose the first and third bots both have a target in the same frame. The present loop ends with the third bot, whereas a plain forward `std::find_if` would return the first. The rest of the test would then destroy a possibly different hero and follow a different chaser. I therefore search from the back and call the helper `lastBot`, so the selection stays the same. The engineer test only asks whether any bot matches, so the direction makes no difference there.

For the stopping distance I fold `reachStop` into a checking function, `expectBattleStop`, instead of keeping a value function and repeating the assertion around it. Moving an assertion into a function has a cost: a failure now reports the line inside the function, not the line in the test. To make up for that, the function takes a short text for the moment, and the message prints it after the hero's name. I prefer this to `SCOPED_TRACE` at every call, because that would bring back a repeated line at each place.

The numbers do not move. For a hero whose `distanceActtack` is 10, `reachStop` gives 8.5 today, and the new function compares the agent's stopping distance with the same 8.5 through the same `EXPECT_FLOAT_EQ`. Before the battle, a bot whose stopping distance is exactly 2 still counts as a wanderer, and any other value still has to match the battle distance. A bot at 3 with that reach fails in both forms, but the new message also says "before the battle".

The three respawn checks go into `expectBackAtPost`: the distance to `defaultPos` under 0.5, the current weapon equal to `botWeaponOf`, and the battle stopping distance. They are used from one place only, so this is not about repetition. They sit inside a condition inside a loop inside a lambda, and under one name the loop reads as what it does: notice a respawn, then check it. The bounds and the compared values stay as they are.

Death tracking becomes a set called `dead`. While a hero is dead its bot is inserted, and once the hero is alive the bot is erased. `erase` returns how many elements it took out, so a result above zero means the bot was dead on an earlier frame and is alive now. Take a bot that is alive, dead, dead and alive over four frames. Today `wasDead` holds false, true, true, false after those frames, and `respawns` goes up once, on the fourth. With the set, the bot goes in on the second frame, the insert on the third changes nothing, and the erase on the fourth returns 1, so `respawns` again goes up once.

The end of the match needs the same care. A hero that comes back in the frame where `endGame` is already true is not counted today, and it must not be counted afterwards either. I read `endGame` once at the top of the lambda and use it both for that condition and for the return value. The loop only reads state and makes expectations, so the flag should not change between the two uses. The bot is still erased in that case, which is harmless because the lambda returns true and the run stops.

Reloads become a set named `reloaders`, and the final check is that it is not empty. That is the same condition as a count greater than 0, since a bot could only enter the old map by being seen reloading. The explanation attached to the check stays word for word. What is lost is the printed count on failure, but that count could only have been zero.

The includes follow from this. The maps in this test go away, so `<set>` takes the place of `<map>`, and `<algorithm>` comes in because the new search relies on `std::find_if`. `contains` or counting calls are not needed, since `insert`, `erase` and `empty` cover every use. Ordering the sets by pointer has no effect on the outcome, because nothing iterates over them.

These are tests, so the thing to pin down is that they stay as strict as before. The time limits of 200 and 120 seconds are unchanged, and both searches still run once per evaluation of the `runUntil` condition. The one assumption I make is that `target()` has no side effects that matter, because the backward search stops asking once it has found a bot, while the present loop asks every attacking one. That is probably safe for a getter of this kind, but it is worth checking in the field of view code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 #include "bots/ai_controller.h"
 #include "bots/field_of_view.h"
@@ -37,6 +38,13 @@
     return out;
   }
   bool botsIn() const { return bots().size() == 9; }
+  // The last bot, in the order of `bots()`, that `matches` holds for; null when there is none.
+  template <class Predicate>
+  AIControllerBase* lastBot(Predicate matches) const {
+    const std::vector<AIControllerBase*> all = bots();
+    const auto found = std::find_if(all.rbegin(), all.rend(), matches);
+    return found == all.rend() ? nullptr : *found;
+  }
 
   std::unique_ptr<World> world;
 };
@@ -47,7 +55,20 @@
   return hero.is(HeroId::Heavy) || hero.is(HeroId::Scout) ? 0 : 1;
 }
 
-float reachStop(const AIControllerBase& bot) { return bot.character->distanceActtack * 0.85f; }
+// The bot stops where the battle wants it: just inside its hero's reach. `when` names the
+// moment of the match in the failure message.
+void expectBattleStop(const AIControllerBase& bot, const char* when) {
+  const Character& hero = *bot.character;
+  EXPECT_FLOAT_EQ(bot.agent->stoppingDistance(), hero.distanceActtack * 0.85f) << hero.characterName << ", " << when;
+}
+
+// A respawned bot stands at its post with its own weapon and the battle's stopping distance.
+void expectBackAtPost(const AIControllerBase& bot) {
+  const Character& hero = *bot.character;
+  EXPECT_LT(glm::distance(bot.transform().position(), bot.defaultPos), 0.5f) << hero.characterName;
+  EXPECT_EQ(hero.characterController->currentWeapon, botWeaponOf(hero)) << hero.characterName;
+  expectBattleStop(bot, "after a respawn");
+}
 
 // One match watched frame by frame: the wander before the battle, the stopping distance
 // of the battle, each respawn back at the post with the bot's weapon and that distance, reloads like a
@@ -58,43 +79,40 @@
   match.world->runFor(3.0);
   int wanderers = 0;
   for (const AIControllerBase* bot : match.bots()) {
-    const float stop = bot->agent->stoppingDistance();
-    if (stop == 2.0f) {
+    if (bot->agent->stoppingDistance() == 2.0f) {
       ++wanderers;
     } else {
-      EXPECT_FLOAT_EQ(stop, reachStop(*bot)) << bot->character->characterName;
+      expectBattleStop(*bot, "before the battle");
     }
   }
   EXPECT_GT(wanderers, 0);
   ASSERT_TRUE(match.world->runUntil([&] { return arena(*match.world).startedGame; }, 40.0));
   match.world->runFor(0.1);
   for (const AIControllerBase* bot : match.bots()) {
-    EXPECT_FLOAT_EQ(bot->agent->stoppingDistance(), reachStop(*bot)) << bot->character->characterName;
-  }
-
-  std::map<const AIControllerBase*, bool> wasDead;
+    expectBattleStop(*bot, "as the battle starts");
+  }
+
+  std::set<const AIControllerBase*> dead;
+  std::set<const AIControllerBase*> reloaders;
   int respawns = 0;
-  int reloaders = 0;
-  std::map<const AIControllerBase*, bool> reloaded;
   match.world->runUntil(
       [&] {
+        const bool ended = arena(*match.world).endGame;
         for (const AIControllerBase* bot : match.bots()) {
           const Character& hero = *bot->character;
-          if (hero.characterController->reloading()) reloaded[bot] = true;
-          if (wasDead[bot] && !hero.death && !arena(*match.world).endGame) {
+          if (hero.characterController->reloading()) reloaders.insert(bot);
+          if (hero.death) {
+            dead.insert(bot);
+          } else if (dead.erase(bot) > 0 && !ended) {
             ++respawns;
-            EXPECT_LT(glm::distance(bot->transform().position(), bot->defaultPos), 0.5f) << hero.characterName;
-            EXPECT_EQ(hero.characterController->currentWeapon, botWeaponOf(hero)) << hero.characterName;
-            EXPECT_FLOAT_EQ(bot->agent->stoppingDistance(), reachStop(*bot)) << hero.characterName;
+            expectBackAtPost(*bot);
           }
-          wasDead[bot] = hero.death;
         }
-        return arena(*match.world).endGame;
+        return ended;
       },
       200.0);
-  for (const auto& [bot, yes] : reloaded) reloaders += yes ? 1 : 0;
   EXPECT_GT(respawns, 0);
-  EXPECT_GT(reloaders, 0) << "bots empty their clips and reload as players do";
+  EXPECT_FALSE(reloaders.empty()) << "bots empty their clips and reload as players do";
   std::array<int, 2> kills{0, 0};
   for (const RosterEntry& e : MatchRoster::instance(*match.world)->characters()) {
     kills[static_cast<std::size_t>(e.team())] += MatchRoster::instance(*match.world)->record(e.playerID())->kill;
@@ -107,14 +125,8 @@
 TEST(BotMatch, AChasedEnemyThatGoesAwayEndsTheChase) {
   OfflineMatch match(120);
   AIControllerBase* chaser = nullptr;
-  ASSERT_TRUE(match.world->runUntil(
-      [&] {
-        for (AIControllerBase* bot : match.bots()) {
-          if (bot->isAttack && bot->FieldOfView->target() != nullptr) chaser = bot;
-        }
-        return chaser != nullptr;
-      },
-      120.0));
+  const auto chasing = [](AIControllerBase* bot) { return bot->isAttack && bot->FieldOfView->target() != nullptr; };
+  ASSERT_TRUE(match.world->runUntil([&] { return (chaser = match.lastBot(chasing)) != nullptr; }, 120.0));
   HealthController* chased = chaser->FieldOfView->target();
   match.world->destroy(chased->gameObject());
   match.world->runFor(1.0);
@@ -132,10 +144,7 @@
   ASSERT_NE(engineer, heroes.end());
   heroes = {*engineer};
   auto building = [&] {
-    for (const AIControllerBase* bot : match.bots()) {
-      if (bot->engineerBuilding) return true;
-    }
-    return false;
+    return match.lastBot([](const AIControllerBase* bot) { return bot->engineerBuilding; }) != nullptr;
   };
   ASSERT_TRUE(match.world->runUntil(building, 120.0));
   arena(*match.world).BeginEndGame();
